Text pasted into the memo does not always separate its lines with LF or CR LF. Some programs put a lone CR, a vertical tab, U+0085, U+2028 or U+2029 on the clipboard instead. Pasting hands these characters on exactly as they arrive, so text with several lines can end up in one row with stray control characters in it.

Pasting should treat each of these five separators as a line break, so that the text arrives with the lines its author gave it. Text that already uses LF or CR LF must paste as it does today.

`PasteFromClipBoard` takes the result of `Clipboard()->AsText()`, returns if it is empty, and passes it to `SetSelection` unchanged. Nothing on that path looks at how the lines are separated. LF and CR LF are the ordinary separators, and `SetSelection` must already cope with them. A vertical tab, U+0085, U+2028 or U+2029 reaches it as just another character, and it probably stores that character inside a row. I have not confirmed what it does with a lone CR, but writing that as CR LF states the intent either way.

The clipboard is where such text enters the memo from other programs, so paste is the right place to deal with it. I could teach `SetSelection` the extra separators instead, but it is a public setter that program code can also call with text of its own, and those calls should keep their present meaning. Translating just before the call keeps the new behaviour to pasting. The key, menu and message handlers paste through `DoClipboardPaste`, so they should gain it without any change of their own.

I translate each unusual separator to CR LF and copy everything else. CR LF is the natural target because the memo's text offsets count every line break as two characters, CR and LF. I leave an existing LF alone instead of normalising it too: `SetSelection` then receives exactly the same string as today for ordinary text, which makes the compatibility promise easy to check.

The work can be done on the UTF-8 bytes, with no decoding and encoding again. U+0085 is the byte pair C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. C2 and E2 only ever start a character in valid UTF-8, so a match cannot begin in the middle of another one. A character that merely shares a first byte, such as the euro sign E2 82 AC, fails the comparison and is copied byte by byte. Characters beyond the basic plane pass through in the same way.

CR is the one separator that needs a look at the next byte. In "a\r\nb", the CR is followed by LF, so `ForeignBreakLength` answers 0 and both bytes are copied, which leaves the string as it was. In "a\rb" it answers 1, and `SetSelection` receives "a\r\nb" where it now receives "a\rb". A CR at the very end of the text has no following byte, so the bounds check comes first and the CR counts as a break. Two lone CRs in a row give two breaks, which keeps an empty line between paragraphs.

For a longer example, take "one", U+2028, "two". Today `SetSelection` gets those nine bytes as they are, with E2 80 A8 between the words. With the translation it gets "one\r\ntwo", eight bytes with an ordinary break, so the caret should finish one row further down. The existing test for empty text still holds, because the translation never turns a non-empty string into an empty one or the reverse.

The comment above the `AsText` call says the text is taken whole, every character. That stops being accurate once separators are rewritten, so it has to name the exception. The description at the top of the file should mention it as well, since pasting now does slightly more than carry text across. The only new dependency is the standard `<string_view>` header, which lets the comparison run without temporary strings.

Tests should paste each of the five separators between two words and expect two lines in the memo. They should also paste "a\nb" and "a\r\nb" and expect two lines, not three, since splitting CR LF into two breaks is the most likely mistake here. A text with a trailing lone CR covers the bounds check, and one with a euro sign and a character beyond the basic plane shows that other multi-byte characters survive.

@@ -1,12 +1,15 @@
 /*
  * Carries the memo's selection to the system clipboard and brings text back from it. Copying
  * renders each requested format first and opens the clipboard only to store the results. Cutting
- * and pasting stop on a read-only memo and finish with AfterEdit. The DoClipboard methods raise
+ * and pasting stop on a read-only memo and finish with AfterEdit. Pasting also accepts the less
+ * usual line separators of other programs and turns them into CR LF. The DoClipboard methods raise
  * the event, which can refuse the action, and then call the plain methods.
  */
 #include "controls/memo/control/vez_custom_memo.h"
 
 #include "platform/gui/services/clipboard.h"
+
+#include <string_view>
 
 // The clipboard: the selection copied as text and, as ClipboardFormats asks, as RTF and as an HTML
 // fragment (both rendered from a copy of the selected text), cut as text, and the clipboard's text pasted.
@@ -39,6 +42,40 @@
             lines.back() += ch;
     }
     return lines;
+}
+
+// The length in bytes of a line break at pos that is neither LF nor CR LF, 0 when there is none: a CR
+// alone, the vertical tab (a manual line break in word processors), and in UTF-8 U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator).
+size_t ForeignBreakLength(std::string_view text, size_t pos)
+{
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 0 : 1;
+    static constexpr std::string_view breaks[] = {"\v", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : breaks) {
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Writes every foreign line break as CR LF and copies the rest, LF and CR LF included, so "a\rb"
+// becomes "a\r\nb" and "a\nb" stays as it is.
+std::string WithMemoLineBreaks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = ForeignBreakLength(text, pos);
+        if (length == 0) {
+            result += text[pos++];
+        } else {
+            result += "\r\n";
+            pos += length;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -108,8 +145,9 @@
     // pasted text starts at column 6.
     if (FAutoExpand && FCurY < ActiveLines()->Count() && LineLengthAt(FCurY) < FCurX)
         PutLine(FCurY, PaddedTo(LineAt(FCurY), FCurX));
-    // The Unicode text whole: every character, those beyond the basic plane too.
-    const std::string text = Clipboard()->AsText();
+    // The Unicode text whole: every character, those beyond the basic plane too. Only line breaks
+    // other than LF and CR LF change, into CR LF, so that they start new lines here.
+    const std::string text = WithMemoLineBreaks(Clipboard()->AsText());
     if (text.empty())
         return;
     SetSelection(text);
